Clipboard search matches text but cannot be narrowed by when an entry was last used, so a common word brings back old copies alongside the one from this week. Let a search query carry a `days:N` word, in any letter case, that keeps the entries last used within the past N days and is not itself searched for. The rest of the query is searched as usual, and `days:7` alone should work too. If N is not a positive whole number, the word remains ordinary search text. Queries without a valid `days:N` word must behave exactly as today.

Today `ClipboardService::search` purges expired entries and then hands the query to `searchClipboardEntries` unchanged. The only input is text, so there is no way to say that only recent copies are of interest. Each `ClipboardSearchResult` carries its `ClipboardEntry`, and that entry has a `lastUsedAt` time, by which the history is ordered. The information needed for a recency limit therefore already arrives with every hit, and the service simply makes no use of it.

I want the limit inside the query string. The signature of `search` takes a query and an error pointer, and existing callers pass plain words such as `copied` or `text`. A `days:N` word needs no new parameter, and whoever types a query can use it directly. The alternative is to pass a cutoff down to the repository, but its search call also accepts only text, so that would mean changing the abstract interface and every implementation of it. Filtering the returned results keeps the feature in the service.

The parsing belongs in a small file-local helper that returns the text to search for and an optional number of days. It splits the simplified query on spaces and takes out each word that starts with `days:` and continues with a positive integer. If several valid words appear, the last one wins, which is a simple rule and avoids a new error message. When no valid word is found, the helper returns the original query rather than the rejoined words, so the spacing of an ordinary query reaches the repository untouched.

Take `days:7 invoice` with two matching entries, one last used three days ago and one ten days ago. At present the repository receives the whole string `days:7 invoice`, so the `days:7` part is treated as something to search for. With the new parsing it receives `invoice`, and the service then drops the entry from ten days ago and keeps the one from three days ago. By contrast, `days:soon report` contains no valid number, so the repository still receives `days:soon report` and no result is filtered out.

A query of just `days:7` leaves an empty text. The comments on `ClipboardSearchResult` describe an empty snippet and a score of 0.0 for results without a query, so the repository probably lists the history in that case, and the filter then trims it to the past week. I still have to check that in the concrete repository. A value such as `days:0` or `days:-3` is kept as text, because neither describes a useful period, and silently returning nothing would be more confusing.

The cutoff is the current UTC time minus N days, so it is a rolling period and not a count of calendar dates. An entry last used exactly at the cutoff stays, because only earlier times are removed. `QDateTime` compares instants, so it does not matter whether the stored times are local or UTC. Removing elements with `std::remove_if` preserves the relative order of the rest, so the repository's ranking survives.

There are two costs to accept. Someone looking for the literal text `days:7` in a copied snippet now gets the filter instead, and a valid `days:N` word between other words of a quoted phrase is taken out as well. Also, if the repository caps the number of hits, the limit applies after that cap and older matches could crowd out recent ones, which needs checking in its query. The failed-purge path is unaffected, since the early return still comes before any parsing.

Tests should use a repository double that records the text it receives and returns entries with chosen `lastUsedAt` values. They should pin down that `days:7 invoice` passes on `invoice` and drops the ten-day-old entry, that `DAYS:7` works the same way, and that `days:7` alone passes on an empty string. They should also check that `days:0`, `days:soon` and a plain query with double spaces arrive unchanged and keep every result.

@@ -1,5 +1,10 @@
 #include "core/services/ClipboardService.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillarium::core::services {
@@ -22,6 +27,40 @@
     const int retentionDays = m_repository->clipboardRetentionDays();
     return m_repository->recordClipboardEntry(trimmed, sourceApp, retentionDays, error);
 }
+
+namespace {
+
+// A search query split into the text to look for and the number of days within
+// which an entry must have been last used, if the query sets one.
+struct ClipboardQuery {
+    QString text;
+    std::optional<int> days;
+};
+
+// Takes "days:N" words, in any letter case, out of the query; the last one wins.
+// A word whose N is not a positive whole number stays in the text, and a query
+// without a valid "days:N" word keeps its text exactly as given.
+ClipboardQuery parseQuery(const QString& query) {
+    const QString prefix = QStringLiteral("days:");
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    ClipboardQuery parsed;
+    QStringList textWords;
+    for (const QString& word : words) {
+        if (word.startsWith(prefix, Qt::CaseInsensitive)) {
+            bool ok = false;
+            const int days = word.mid(prefix.size()).toInt(&ok);
+            if (ok && days > 0) {
+                parsed.days = days;
+                continue;
+            }
+        }
+        textWords.append(word);
+    }
+    parsed.text = parsed.days.has_value() ? textWords.join(QLatin1Char(' ')) : query;
+    return parsed;
+}
+
+} // namespace
 
 // Decided by the purge's own result rather than by the text already in
 // `error`, so a caller that reuses a message string still gets its listing.
@@ -49,7 +88,17 @@
     if (!purgeBeforeReading(error)) {
         return {};
     }
-    return m_repository->searchClipboardEntries(query, error);
+    const ClipboardQuery parsed = parseQuery(query);
+    auto results = m_repository->searchClipboardEntries(parsed.text, error);
+    if (parsed.days.has_value()) {
+        const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-*parsed.days);
+        const auto usedBeforeCutoff = [&cutoff](const models::ClipboardSearchResult& result) {
+            return result.entry.lastUsedAt < cutoff;
+        };
+        results.erase(std::remove_if(results.begin(), results.end(), usedBeforeCutoff),
+                      results.end());
+    }
+    return results;
 }
 
 std::optional<models::ClipboardEntry> ClipboardService::entry(qint64 entryId,
